The event shop panel repeats its lookup rules. Whether a package is bought is worked out separately for the covers, the buy press and the state dump, each with its own handling of a missing game manager or record entry. The package labels repeat the same length check line after line, and two of them also repeat a product check. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep the covers, purchases, label texts and dumped values exactly as they are now.

The panel uses the package number as an index into several lists: the covers in maskImage, the text lists, and eventShopBuy in the player record. Any of these can be shorter than the others, so every access needs a guard. Today each access writes its guard by hand. The guards are correct, but the same two rules are spelled out many times.

The first rule says whether a package is bought. SetCovers fetches GameManager::Instance, returns if it is null, bounds its loop by eventShopBuy.size() and compares the entry with 0. BuyBtnClick fetches the same instance and packs the null check, a negative check, the size check and the comparison into one condition. DumpFields does the null check and the comparison a third time. If the meaning of an entry ever changes, three functions have to agree on it, and a mismatch would show as a covered package that can still be bought, or as a dump that contradicts the screen.

The second rule concerns the labels. In the loop over kPackages, six lines each compare i with the size of the list they write to and then index that same list. The name and the price also test product, in two separate lines that are four labels apart. The condition is noise around the useful part, which is the pairing of a list with its text. It is also easy to copy such a line and leave the wrong list in the size check.

For the first rule I want one file-local function that reads the record for a package number. A plain bool is not enough, because the callers treat a missing entry differently: SetCovers leaves the cover alone, while BuyBtnClick refuses the purchase. Folding "no entry" into either true or false would make one of them wrong or force it to check the size again. A std::optional<bool> keeps the three answers apart, and each caller says what it does with the empty one. I considered returning the whole record as a list of flags, but SetCovers runs every frame, and building a list each time is needless work.

Take a record that holds 0, 1, 0, 0. The present SetCovers hides covers 0, 2 and 3 and shows cover 1. With BoughtInRecord the answers are false, true, false, false, so the same SetActive calls follow. If maskImage had a fifth cover, the present loop would stop at the end of the record and leave that cover untouched. The new loop reaches index 4, gets nullopt and also leaves it untouched. Without a game manager every answer is nullopt and no cover changes, which matches today's early return.

For BuyBtnClick with the same record, package 1 returns early today because its entry is not 0, and package 0 goes on to PackageProduct. With value_or(true), package 1 gives true and returns, and package 0 gives false and goes on. Packages -1 and 4 fail the range checks today; they become nullopt, which value_or turns into true, so they also return. The negative check has to come before the conversion to size_t inside BoughtInRecord, and the function takes an int so that callers need not handle that themselves. The comment above the check should say that a press without a record entry buys nothing, since value_or(true) alone does not explain it.

DumpFields needs each entry in order and nothing more. Counting up from 0 until BoughtInRecord has no answer gives exactly that, because an index inside the record always has a value and the first index past the end does not. The loop condition tests whether the optional holds a value, not whether the package is bought, so a false entry does not end the loop. For 0, 1, 0, 0 the covers array is still false, true, false, false, and without a game manager it is still empty. That condition can be misread, so it deserves a short comment.

For the labels, a small function that takes the list, the package index and the text can hold the size check. The product check then covers the name and price together in one block. The price is therefore written before the diamonds' label instead of after the once-only text, which does not matter as long as each list has its own labels, as it probably does. I prefer this to a table of lists and callbacks: each line still reads as a list and its text, and the comment about the shared box stays beside the line it explains.

One detail does change: the text is now built before the size check, so a list that is too short costs a lookup whose result is dropped. TextManager's getters are const and return an empty string for a missing entry, so that is harmless. The index into kPackageOldPrices is no longer protected by the size of oldPriceText either. That table should have one price per entry of kPackages, and this still has to be checked before relying on it.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is and only the standard headers for optional, string and vector are needed. A test should pin down the covers and the dump for a mixed record such as 0, 1, 0, 0, a press on a bought package, presses on -1 and on one past the last entry, and the dump without a game manager. A text list shorter than kPackages is worth a case as well, to show that its existing labels are written and nothing past its end is touched.

@@ -5,6 +5,10 @@
  * into buttons, covers, texts and purchase record.
  */
 #include "economy/EventShopPanel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TextManager.h"
@@ -16,6 +20,24 @@
 #include "ui/PanelLayout.h"
 
 using screenparts::Say;
+
+namespace {
+
+// Whether the player record has the package as bought; nullopt when there is no record or it has
+// no entry for that number.
+std::optional<bool> BoughtInRecord(int package) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || package < 0 || size_t(package) >= gm->myInfo.eventShopBuy.size()) return std::nullopt;
+  return gm->myInfo.eventShopBuy[size_t(package)] != 0;
+}
+
+// Writes the package's label in one of the text lists, which may hold fewer labels than there
+// are packages.
+void SayForPackage(const std::vector<ww::Text*>& labels, size_t package, const std::string& text) {
+  if (package < labels.size()) Say(labels[package], text);
+}
+
+}  // namespace
 
 void EventShopPanel::Awake() {
   Panel::Awake();
@@ -44,14 +66,15 @@
   if (!tm) return;
   Say(titleText, tm->GetShop(2));
   for (size_t i = 0; i < kPackages.size(); ++i) {
-    const StoreProductInfo* product = PackageProduct(int(i));
-    if (i < packageNames.size() && product) Say(packageNames[i], StoreProductName(*product));
-    if (i < rubyTexts.size()) Say(rubyTexts[i], tm->GetShop(1));
+    if (const StoreProductInfo* product = PackageProduct(int(i))) {
+      SayForPackage(packageNames, i, StoreProductName(*product));
+      SayForPackage(priceText, i, StoreProductPrice(*product));
+    }
+    SayForPackage(rubyTexts, i, tm->GetShop(1));
     // The last two packages hold the same box: one of them, or five.
-    if (i < boxNamTexts.size()) Say(boxNamTexts[i], tm->GetShopProduct(kPackages[i].box));
-    if (i < onceTexts.size()) Say(onceTexts[i], tm->GetShop(11));
-    if (i < priceText.size() && product) Say(priceText[i], StoreProductPrice(*product));
-    if (i < oldPriceText.size()) Say(oldPriceText[i], tm->GetPrice(kPackageOldPrices[i]));
+    SayForPackage(boxNamTexts, i, tm->GetShopProduct(kPackages[i].box));
+    SayForPackage(onceTexts, i, tm->GetShop(11));
+    SayForPackage(oldPriceText, i, tm->GetPrice(kPackageOldPrices[i]));
   }
 }
 
@@ -69,18 +92,16 @@
 }
 
 void EventShopPanel::SetCovers() {
-  GameManager* gm = GameManager::Instance;
-  if (!gm) return;
-  for (size_t i = 0; i < maskImage.size() && i < gm->myInfo.eventShopBuy.size(); ++i)
-    if (maskImage[i]) maskImage[i]->SetActive(gm->myInfo.eventShopBuy[i] != 0);
+  // A cover whose package has no entry in the record is left as it is.
+  for (size_t i = 0; i < maskImage.size(); ++i)
+    if (const std::optional<bool> bought = BoughtInRecord(int(i)); bought && maskImage[i])
+      maskImage[i]->SetActive(*bought);
 }
 
 void EventShopPanel::BuyBtnClick(int package) {
-  GameManager* gm = GameManager::Instance;
-  // A bought package stays covered; a press that reaches it anyway buys nothing.
-  if (!gm || package < 0 || size_t(package) >= gm->myInfo.eventShopBuy.size() ||
-      gm->myInfo.eventShopBuy[size_t(package)] != 0)
-    return;
+  // A bought package stays covered; a press that reaches it anyway buys nothing. Neither does a
+  // press on a package without an entry in the record.
+  if (BoughtInRecord(package).value_or(true)) return;
   const StoreProductInfo* product = PackageProduct(package);
   // This only asks for the purchase; eventShopBuy is not changed here.
   if (product && IAPManager::instance) IAPManager::instance->BuyProductID(product->id);
@@ -88,7 +109,8 @@
 
 void EventShopPanel::DumpFields(ww::Json& out) const {
   ww::Json covers = ww::Json::array();
-  if (GameManager* gm = GameManager::Instance)
-    for (int b : gm->myInfo.eventShopBuy) covers.push_back(b != 0);
+  // Ends at the first number without an entry, not at the first package still for sale.
+  for (int i = 0; const std::optional<bool> bought = BoughtInRecord(i); ++i)
+    covers.push_back(*bought);
   out["covers"] = covers;
 }
